The reel export tests say little about exports that end without a reel. Cancellation is only tried partway and into an empty folder, package destinations are only tried for a single film, and the outcomes for no clips, a missing destination folder, a clip folder already in use and an unreadable film have no test. A regression there could cost a coach an earlier reel or leave debris beside it. Cover these cases, for both output kinds where both can meet them, and check each time that the destination folder is exactly as it was before.

The tests look hardest at exports that succeed. For exports that fail, there is one cancellation test and one test of destinations inside a package. The cancellation test runs both values of `ReelOutput`, but always in a fresh `TempFolder`, and it only cancels once clip 2 has begun. The package test passes `ReelOutput::OneFilm` for all four of its destinations.

The header of the writer promises more than that. `ReelStatus` has `NoClips`, `DestinationNotEmpty`, `NoDestinationFolder` and `CannotReadFilm`, and the comment on `writeReel` says that the output takes the destination's name only once complete and that a failed or cancelled export removes its temporary output. These promises protect a user's files, so they deserve tests as much as the frame numbers do.

The weak point of the cancellation test is its starting state. It ends with `fs::is_empty(out.path())`, which is a good check for a folder that starts empty. It cannot tell whether a file that was already there survives. If the writer removed an existing `reel.mp4` before it began encoding, the folder would still be empty at the end and the test would pass, although a user in that position would have lost the earlier reel.

The common requirement is therefore that the folder afterwards equals the folder before, and emptiness is just one instance of it. `testing::snapshot` and `testing::differences` already express this, and the package test uses them in that way. A snapshot records mode, size, modification time and content hash for each regular file, so a file that was rewritten with the same length is still noticed.

I put this into one fixture member, `expectNoReel`. It takes the job, the folder to watch, the expected status and an optional progress callback. It takes a snapshot, runs `writeReel`, compares the status, compares the snapshots and returns the `ReelResult`, so that a test can also look at `detail`. Repeating those steps in each test would also work, but then a later test could easily check the status and forget the folder.

The callback that sets `cancel` during clip 2 is needed by two tests, so it becomes `cancelDuringClipTwo`. Its condition stays `p.clip == 2 && p.secondsDone > 0`. The existing cancellation test keeps its `fs::is_empty` check and the reset of `cancel` between output kinds, and it still expects `ReelStatus::Cancelled`. It gains the snapshot comparison, which for a fresh folder agrees with the emptiness check.

Two cancellation cases are new. In the first, `reel.mp4` already exists with the text "an earlier reel", and the export is cancelled in clip 2. Today no test starts from that state. With the helper, the snapshot before holds one entry, and the snapshot after must hold the same entry with the same hash and time, so a removed or truncated file shows up as a "removed" or "changed" line. In the second, `cancel` is true before `writeReel` starts, and both output kinds must report `Cancelled` and leave nothing. The header says that `cancel` is checked between packets, so a flag that is set from the start has to be honoured.

For the package destinations, I pair each path with its output kind. The four present destinations stay with `OneFilm`. The three new ones are `package / "clips"`, `package / "sub" / "clips"` and `package / ".." / "clips"` with `ClipFolder`. For example, `package / "clips"` is not tried at all under the present lines, and under the new ones it must give `InsidePackages`. The comparison of `Tlx_Video` after the loop then covers the folder attempts as well.

I leave one combination out on purpose: an existing film or the package folder itself as a clip folder. Such a destination is inside the packages and is also occupied, so the expected status would depend on which check the writer makes first, and the header does not fix that order. For the `Tlx_Video` folder itself I ask `insidePackages` directly instead, because its comment states that this folder counts as inside.

`DestinationNotEmpty` concerns only the clip folder, so that test uses only `ClipFolder`. It tries two occupants of `clips`: `notes.txt`, which has nothing to do with reels, and `01.mp4`, which has the very name that the writer gives its first clip. Both must give the same status and stay untouched. The second matters most, because a writer that ignored the folder's content would overwrite that file. I do not test an existing but empty folder, since the header calls the destination a new folder and does not say what happens in that case.

`NoDestinationFolder` applies to both kinds. For `out / "missing" / "reel"`, the folder `missing` does not exist, and the status must say so. The snapshot comparison adds that the writer does not create `missing` on its own, because a created folder would appear as a new entry. I infer that a clip folder is treated like a film here, because the temporary output is written beside the destination and so needs its parent folder.

For `NoClips` I prefer a realistic route to a hand-made empty job. The test asks `planReel` for the row one past the end of the list. With, say, 10 rows, that is row 11, which `planReel` must report as skipped with `ReelSkip::NotListed`, leaving `clips` empty. The job made from that plan then has nothing to write, and both output kinds must answer `NoClips`.

For an unreadable film I replace the film of the last clip, not the first. If the writer opens films as it reaches them, three of the four planned clips have probably been encoded by then, and this is when leftovers are most likely. If it checks all films beforehand, the expected result is the same. One film is a path that does not exist and the other is a text file with the extension `.mp4`. Both lie in a second `TempFolder`, so the watched folder contains only what the writer puts there. The header says that `detail` holds the film, but not in what form, so the test requires only that it contains the file name.

Each of these tests should pin down the status and the untouched folder, and nothing that the header leaves open. I therefore make no claim about how many progress reports a refused export sends. `expectNoReel` traces the output kind, so a failure of one of its own checks inside a loop over `kBothOutputs` says which kind it belongs to. The comment at the top of the file describes what the tests check, so it has to mention the new outcomes. Its phrase about an empty destination also gives way to a folder that is left as it was.

@@ -3,9 +3,11 @@
  * writes. The fixture opens the first match package as the player does, and killsOfBothFilms then
  * plans four clips from a search, two from each film. jobOf turns a plan into a ReelJob. Tests
  * read frame stamps back from the written films and check each clip's first and last frame, the
- * clip folder's file names, that a cancelled export leaves the destination empty, that
- * destinations inside a package are refused without touching it, and that the sound lasts as long
- * as the pictures.
+ * clip folder's file names, that a cancelled export leaves the destination's folder as it was,
+ * that destinations inside a package are refused without touching it, that an export without
+ * clips, without a folder to write into, into a clip folder in use or from an unreadable film
+ * fails with its own status and leaves nothing behind, and that the sound lasts as long as the
+ * pictures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 
 // The reel's frame rate: a clip second s is frame lround(s × 25), so 12.3 s is frame 308.
 constexpr int kFps = 25;
+
+// The two kinds of output, for what must hold of both.
+constexpr ReelOutput kBothOutputs[] = {ReelOutput::OneFilm, ReelOutput::ClipFolder};
 
 fs::path demoDisc() {
     const char* named = std::getenv("CORVANE_DEMO_DISC");
@@ -85,6 +90,25 @@
         // The demo disc is passed as the disc whose package folders are refused as destinations,
         // which APackageFolderIsRefusedAsDestination depends on.
         return {reelSources(plan, rows, state.package.films, {}), std::move(destination), output, demoDisc()};
+    }
+
+    // Runs an export that must end without a reel: with the given status, and with everything in
+    // the folder as it was before. Returns the result for checks of its detail.
+    ReelResult expectNoReel(const ReelJob& job, const fs::path& folder, ReelStatus status,
+                            const ReelProgressCallback& progress = {}) {
+        SCOPED_TRACE(job.output == ReelOutput::OneFilm ? "one film" : "clip folder");
+        const auto before = testing::snapshot(folder);
+        const ReelResult result = writeReel(job, progress, cancel);
+        EXPECT_EQ(result.status, status) << result.detail;
+        EXPECT_EQ(testing::differences(before, testing::snapshot(folder)), "");
+        return result;
+    }
+
+    // The same atomic is given to writeReel, so setting it during clip 2 stops the export partway.
+    ReelProgressCallback cancelDuringClipTwo() {
+        return [this](const ReelProgress& p) {
+            if (p.clip == 2 && p.secondsDone > 0) cancel = true;
+        };
     }
 
     static void expectClip(const StampRun& run, const ReelClip& clip) {
@@ -159,37 +183,103 @@
 TEST_F(DemoMatch, ACancelledExportLeavesNothingBehind) {
     std::vector<CodeListRow> rows;
     const ReelPlan plan = killsOfBothFilms(rows);
-    for (const ReelOutput output : {ReelOutput::OneFilm, ReelOutput::ClipFolder}) {
-        TempFolder out;
-        const ReelResult result = writeReel(jobOf(plan, rows, out / "reel", output),
-                                            [&](const ReelProgress& p) {
-                                                // The same atomic is given to writeReel, so setting
-                                                // it during clip 2 stops the export partway.
-                                                if (p.clip == 2 && p.secondsDone > 0) cancel = true;
-                                            },
-                                            cancel);
-        EXPECT_EQ(result.status, ReelStatus::Cancelled);
+    for (const ReelOutput output : kBothOutputs) {
+        TempFolder out;
+        expectNoReel(jobOf(plan, rows, out / "reel", output), out.path(), ReelStatus::Cancelled,
+                     cancelDuringClipTwo());
         EXPECT_TRUE(fs::is_empty(out.path())) << testing::differences({}, testing::snapshot(out.path()));
         // Cleared so the next output kind runs its own cancellation.
         cancel = false;
     }
 }
 
+TEST_F(DemoMatch, ACancelledExportKeepsTheReelItWouldHaveReplaced) {
+    std::vector<CodeListRow> rows;
+    const ReelPlan plan = killsOfBothFilms(rows);
+    TempFolder out;
+    // The new film takes this name only once it is complete, which a cancelled one never is.
+    const fs::path earlier = out.write("reel.mp4", "an earlier reel");
+    expectNoReel(jobOf(plan, rows, earlier, ReelOutput::OneFilm), out.path(), ReelStatus::Cancelled,
+                 cancelDuringClipTwo());
+}
+
+TEST_F(DemoMatch, AnExportCancelledBeforeItStartsWritesNothing) {
+    std::vector<CodeListRow> rows;
+    const ReelPlan plan = killsOfBothFilms(rows);
+    cancel = true;
+    for (const ReelOutput output : kBothOutputs) {
+        TempFolder out;
+        expectNoReel(jobOf(plan, rows, out / "reel", output), out.path(), ReelStatus::Cancelled);
+    }
+}
+
 TEST_F(DemoMatch, APackageFolderIsRefusedAsDestination) {
     std::vector<CodeListRow> rows;
     const ReelPlan plan = killsOfBothFilms(rows);
     const fs::path package = state.package.folder;
     const auto before = testing::snapshot(demoDisc() / "Tlx_Video");
-    for (const fs::path& destination :
-         {package / "reel.mp4", package / "sub" / "reel.mp4", package / ".." / "reel.mp4", fs::path(state.package.films[0])}) {
+    struct Refused {
+        fs::path destination;
+        ReelOutput output;
+    };
+    const std::vector<Refused> refused{
+        {package / "reel.mp4", ReelOutput::OneFilm},
+        {package / "sub" / "reel.mp4", ReelOutput::OneFilm},
+        {package / ".." / "reel.mp4", ReelOutput::OneFilm},
+        {state.package.films[0], ReelOutput::OneFilm},
+        {package / "clips", ReelOutput::ClipFolder},
+        {package / "sub" / "clips", ReelOutput::ClipFolder},
+        {package / ".." / "clips", ReelOutput::ClipFolder},
+    };
+    for (const auto& [destination, output] : refused) {
         SCOPED_TRACE(destination);
-        const ReelResult result = writeReel(jobOf(plan, rows, destination, ReelOutput::OneFilm), {}, cancel);
+        const ReelResult result = writeReel(jobOf(plan, rows, destination, output), {}, cancel);
         EXPECT_EQ(result.status, ReelStatus::InsidePackages);
     }
     // An empty difference means nothing in the packages was created, changed or removed.
     EXPECT_EQ(testing::differences(before, testing::snapshot(demoDisc() / "Tlx_Video")), "");
+    // The folder that holds the packages counts as inside too.
+    EXPECT_TRUE(insidePackages(demoDisc() / "Tlx_Video", demoDisc()));
     // Beside the disc is allowed.
     EXPECT_FALSE(insidePackages(demoDisc() / "reel.mp4", demoDisc()));
+}
+
+TEST_F(DemoMatch, AClipFolderInUseIsRefusedAndKeepsItsFiles) {
+    std::vector<CodeListRow> rows;
+    const ReelPlan plan = killsOfBothFilms(rows);
+    // A file of another kind counts as much as one with the name of the first clip.
+    for (const char* name : {"notes.txt", "01.mp4"}) {
+        SCOPED_TRACE(name);
+        TempFolder out;
+        out.write("clips/" + std::string(name), "already here");
+        expectNoReel(jobOf(plan, rows, out / "clips", ReelOutput::ClipFolder), out.path(),
+                     ReelStatus::DestinationNotEmpty);
+    }
+}
+
+TEST_F(DemoMatch, AMissingDestinationFolderIsReportedAndNotCreated) {
+    std::vector<CodeListRow> rows;
+    const ReelPlan plan = killsOfBothFilms(rows);
+    for (const ReelOutput output : kBothOutputs) {
+        TempFolder out;
+        expectNoReel(jobOf(plan, rows, out / "missing" / "reel", output), out.path(),
+                     ReelStatus::NoDestinationFolder);
+    }
+}
+
+TEST_F(DemoMatch, APlanWithoutClipsWritesNothing) {
+    std::vector<CodeListRow> rows;
+    killsOfBothFilms(rows);
+    // The only chosen row lies one past the end of the list, so the plan skips it.
+    const int beyond = static_cast<int>(rows.size()) + 1;
+    const ReelPlan plan =
+        planReel({state.codeTable, rows, {beyond}, filmLengths(state.package.films), false, 2, 1});
+    ASSERT_TRUE(plan.clips.empty());
+    EXPECT_EQ(plan.skippedRows, (std::vector<SkippedRow>{{beyond, ReelSkip::NotListed}}));
+    for (const ReelOutput output : kBothOutputs) {
+        TempFolder out;
+        expectNoReel(jobOf(plan, rows, out / "reel", output), out.path(), ReelStatus::NoClips);
+    }
 }
 
 TEST_F(DemoMatch, SoundLastsAsLongAsThePictures) {
@@ -219,5 +309,24 @@
     EXPECT_NEAR(audio, video, 0.05) << probe;
 }
 
+TEST_F(DemoMatch, AnUnreadableFilmFailsTheExportAndIsNamed) {
+    std::vector<CodeListRow> rows;
+    const ReelPlan plan = killsOfBothFilms(rows);
+    ASSERT_EQ(plan.clips.size(), 4u);
+    // The films lie apart from the destination, whose folder then holds only what writeReel leaves.
+    TempFolder films;
+    for (const fs::path& film : {films / "missing.mp4", films.write("words.mp4", "These words are no film.\n")}) {
+        SCOPED_TRACE(film);
+        for (const ReelOutput output : kBothOutputs) {
+            TempFolder out;
+            ReelJob job = jobOf(plan, rows, out / "reel", output);
+            // The last clip fails, so whatever was written of the clips before it must go too.
+            job.clips.back().film = film;
+            const ReelResult result = expectNoReel(job, out.path(), ReelStatus::CannotReadFilm);
+            EXPECT_NE(result.detail.find(film.filename().string()), std::string::npos) << result.detail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
